In TheDownloadAsksAndTellsOnlyItsParts, the preparation for each kind of port is scattered over a flag, a nested conditional expression and a separate branch, and the expected port chooser is worked out again after the run. A reader has to piece together what one case sets up. Each case's device, port, dialog answer and expected chooser should be readable in one place, with the same checks as today.

The loop body decides three times what the current case means before it checks anything about the download. The flag deviceOnPort controls startDevice and is the first condition of the nested conditional that picks w.port. A separate test of c.port against Port::NotThere then queues the answer for the port chooser. After download.run() the same comparison appears again, inside EXPECT_EQ, to choose between a list with "SerPortDialog" and an empty one. The enum already names the three situations, yet no single place says what one of them consists of.

I replace these with one switch over c.port, placed before the run. Each enumerator sets w.port, and does whatever else its situation needs: WithDevice starts the simulated K2, and NotThere queues the Cancel answer and records the chooser it expects. The expectation goes into a list, expectedChoices, that starts empty, so the check after the run compares two lists without asking about the case again. The alternative is to put the port text and the expected dialogs into the Case table. That does not fit well, because port() is only meaningful once startDevice has run, and the chooser's answer captures portChoices, which is local to one pass of the loop. A switch without a default also lets a compiler that warns about unhandled enumerators point at a fourth kind of port that has no setup.

Two cases show that the values stay the same. For Port::NotThere, the present lines give w.port the path of "no-such-port" in the test's folder, queue one answer that presses CancelButton, and expect portChoices to hold just "SerPortDialog"; the switch does the same in one branch. For Port::WithoutDevice, the present lines reach "COM31" through the second arm of the nested conditional, queue nothing and expect an empty list; the new branch assigns "COM31", and expectedChoices stays empty.

Order matters in a few spots. startDevice must still come before port(), and it does inside the WithDevice branch. The download is built before w.port is set, both now and afterwards; its Parts hold the serial port by reference, so it still reads the value assigned in the switch. The script now exists slightly before startDevice is called. That should be harmless, since starting the simulator probably opens no dialog. The script is still declared after the download and the link, so its lifetime relative to them does not change. Selecting the first page and enabling lockedWhileBusy still happen right before the run.

With the flag gone, the later branch that checks a successful download has to ask c.port == Port::WithDevice directly, which matches the comparison with Port::NotThere at the head of that chain. The comment about the chooser moves to the branch that provokes it, where it explains both the queued answer and the expected name. No new case is needed: the comparison of portChoices still runs on every pass, including the two where no chooser may appear, and the checks after it keep their conditions.

@@ -142,26 +142,33 @@
         BoundDeviceLink link(w.services(), w.table, nullptr);
         DeviceDownload download(w.document, w.services(), w.downloadParts(), w, w, link, &w.window);
         w.follow(download);
-        const bool deviceOnPort = c.port == Port::WithDevice;
-        if (deviceOnPort)
-            startDevice(Model::K2);
-        w.port = deviceOnPort                     ? port()
-            : c.port == Port::WithoutDevice ? QStringLiteral("COM31")
-                                            : dir.filePath(QStringLiteral("no-such-port"));
-
-        w.pages->setCurrentIndex(0);
-        w.lockedWhileBusy->setEnabled(true);
         testing_support::ModalScript script;
         QStringList portChoices;
-        if (c.port == Port::NotThere)
+        QStringList expectedChoices;
+        switch (c.port) {
+        case Port::WithDevice:
+            startDevice(Model::K2);
+            w.port = port();
+            break;
+        case Port::WithoutDevice:
+            w.port = QStringLiteral("COM31");
+            break;
+        case Port::NotThere:
+            // Only a port set that names none gets the port chooser, here cancelled.
+            w.port = dir.filePath(QStringLiteral("no-such-port"));
             script.then([&](QDialog &d) {
                 portChoices << d.objectName();
                 return press(d, "CancelButton");
             });
+            expectedChoices << QStringLiteral("SerPortDialog");
+            break;
+        }
+
+        w.pages->setCurrentIndex(0);
+        w.lockedWhileBusy->setEnabled(true);
         download.run();
 
-        // Only a port set that names none gets the port chooser, here cancelled.
-        EXPECT_EQ(portChoices, c.port == Port::NotThere ? QStringList{"SerPortDialog"} : QStringList());
+        EXPECT_EQ(portChoices, expectedChoices);
 
         EXPECT_FALSE(download.Timer1->isActive());
         EXPECT_FALSE(link.callRunning());
@@ -174,7 +181,7 @@
             EXPECT_TRUE(w.messages.isEmpty());
             EXPECT_TRUE(w.written.isEmpty());
             EXPECT_EQ(w.patientLabel->text(), "before");
-        } else if (deviceOnPort) {
+        } else if (c.port == Port::WithDevice) {
             const auto usage = sim->genericLog(0);
             EXPECT_EQ(w.set.complianceByteCount, qint32(usage.size()));
             EXPECT_EQ(w.set.complianceWords.size(), qsizetype(usage.size() / 4));
